In an end-to-end build, start-up treats an empty APP_E2E_ENDPOINTS like an unset one, so a run whose script lost the path quietly starts against the brand's real addresses. An empty value should end start-up with an error naming the variable. Leaving it unset should still start normally.

applyE2eEndpoints reads the variable with qEnvironmentVariable and hands the steps back unwrapped whenever path.isEmpty() holds. That call returns empty text both for a variable that does not exist and for one that exists with no value, so isEmpty() cannot tell the two cases apart. The second case is almost certainly a mistake: somebody meant to name an endpoints file, for instance through a shell variable that expanded to nothing. Start-up then goes on with the plain steps, and nothing says that the stand-ins are missing.

I decide on qEnvironmentVariableIsSet instead, because it asks the question that matters here: did this run request stand-ins at all? I don't want to throw inside applyE2eEndpoints. The endpoints file is already opened only in loadBrand(), and a failure of a start-up step ends on the error screen, whereas an exception from this function would probably escape before that handling is in place. Wrapping the steps even with an empty path keeps both kinds of bad value on the same route.

The wrapped steps would already fail on an empty path, since QFile cannot open a file without a name. However, the message would be "The end-to-end endpoints file cannot be read: " with nothing after the colon, which hides the cause. So readE2eEndpoints checks for an empty path first and throws a FormatError that names the variable. The comment in applyE2eEndpoints that equates unset and empty becomes false and has to change too.

With APP_E2E_ENDPOINTS="" the present lines return the original steps, while the new ones return an E2eBootstrapSteps whose loadBrand() fails with "The end-to-end endpoints variable is empty: APP_E2E_ENDPOINTS". With "/tmp/endpoints.json" the steps are wrapped with that path before and after. A test should pin down that an unset variable gives back the same steps object, and that an empty one gives steps whose loadBrand() task throws FormatError without calling the wrapped loadBrand().

@@ -36,6 +36,12 @@
 // panel, the address check and the CA certificate are required, and only the Orlest directory may
 // be left out.
 E2eEndpoints readE2eEndpoints(const QString& path) {
+    // Only a variable that is set to nothing leads here with an empty path. Opening it would fail
+    // as well, but with a message that ends where the path should stand.
+    if (path.isEmpty()) {
+        throw FormatError(QStringLiteral("The end-to-end endpoints variable is empty: ") +
+                          QString::fromLatin1(kE2eEndpointsVariable));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FormatError(QStringLiteral("The end-to-end endpoints file cannot be read: ") + path);
@@ -169,11 +175,12 @@
 } // namespace
 
 std::unique_ptr<BootstrapSteps> applyE2eEndpoints(std::unique_ptr<BootstrapSteps> steps) {
-    // An unset variable and an empty one both give an empty path, and the steps then go back
-    // unwrapped. The file itself is not opened here but in loadBrand(), so a wrong path shows up
-    // only when that step runs.
+    // Only an unset variable gives the steps back unwrapped. One that is set but empty belongs to
+    // a run that lost its path, so it is wrapped like any other value and must not fall back to
+    // the brand's real addresses. The path is not checked here but in loadBrand(), so an empty or
+    // wrong one shows up only when that step runs, where a failure ends on the error screen.
     const QString path = qEnvironmentVariable(kE2eEndpointsVariable);
-    if (path.isEmpty()) {
+    if (!qEnvironmentVariableIsSet(kE2eEndpointsVariable)) {
         return steps;
     }
     return std::make_unique<E2eBootstrapSteps>(std::move(steps), path);
